When the player starts a game and the menu plane breaks up, the scene loses all sense of motion. The circling stops dead, the pieces are released without any speed, and the propeller goes on spinning at full rate although the engine sound has been cut. The break-up should look like a moving plane being blown apart: the pieces carry on along the plane's path and scatter sideways from the explosion, while the propeller slows to a stop before the next scene loads. The five-second load delay and the menu's behaviour before the break-up should stay as they are.

The break-up happens in AvionDestrulle. It hides the canvas, sets speed to 0, stops the motor sound, activates the explosion, and then clears the kinematic flag on the bodies found under alaDer, alaIzq and centro. Clearing that flag is all a piece receives. The plane's circling comes from onUpdate, which turns the pivot by speed times the frame time, so setting speed to 0 removes that motion and nothing hands it on to the bodies.

The propeller has the opposite problem. onUpdate rotates elice by kPropellerSpeed times dt without looking at speed, so the propeller keeps turning at 1000 degrees per second until the scene is replaced, although motor->stop() has already silenced the engine. Both faults have one cause: the break-up switches the plane's state without considering the motion it had at that moment.

For the pieces, I want the velocity each one had while it was circling. That depends on its distance from the pivot and on the turning rate, so the rate has to be read before speed becomes 0. I keep it in a local called circling. Reading speed later in the function would always give 0, and every piece would be released without its circling velocity exactly as now.

I could write the circling velocity as a cross product of an angular velocity and the arm, but then I would have to get the sign convention of the engine's Euler angles right by hand. Instead I rotate the arm with engine::fromEuler over one fixed step and divide the displacement by that step. SceneObject builds its own rotations with the same function, so the direction should agree with what onUpdate does through rotate. The step is Time::kFixedStep, 0.02 seconds, over which the chord and the arc are practically the same length.

The second component is the push from the explosion. A fixed speed would need tuning to the scene's units, and it would need a normalised direction, which is undefined for a piece sitting exactly on the explosion. Making the velocity proportional to the offset avoids both: kBlastSpread is 1.5 per second, so a piece one unit away leaves at 1.5 units per second, and a piece at the centre gets no push. I zero the vertical part of the offset so that the blast scatters the pieces sideways and leaves their fall to gravity. The circling is about the vertical axis, so it adds no vertical speed either.

Take a pivot at the origin, the explosion at (5, 2, 0), a piece at (6, 2, 0) and the default speed of -10. Under the present lines the piece is released with no velocity given to it. Under the new lines it gets 1.5 units per second along x from the blast. From the circling it gets about 1.05 units per second along z, which is 10 degrees per second in radians times the 6-unit arm.

The order of the two calls on the body matters. RigidBody documents its velocity as zero while kinematic, so I clear the flag first and call setVelocity afterwards. I use setVelocity rather than addImpulse because an impulse changes the velocity by impulse divided by mass, and I would have to multiply by each piece's mass only to have it divided out again. A piece without a body is still skipped.

For the propeller I need something that remembers when the run-down began. A new member would be the obvious place, but that means changing the class declaration for an effect that lasts three seconds. A file-level variable would have to be reset at every start of the menu. A sequence fits better: its locals hold the start time and the angle already turned, and it ends with the component that owns it. A free function returning engine::Sequence is enough, because startSequence accepts any Sequence.

The run-down is linear, from kPropellerSpeed to zero over kRunDown, which is 3 seconds. Rather than summing speed times frame time, I compute the total angle for the elapsed time and rotate by the difference from the angle already turned. The result then does not depend on the frame rate, and a long last frame cannot overshoot because the elapsed time is capped at kRunDown. One second in, the propeller has turned about 833 degrees where it now turns 1000. After three seconds it has turned 1500 degrees and rests, where it now has 3000 behind it and reaches 5000 by the time the load is due.

onUpdate must not keep turning the propeller at the same time, or the two rotations would add up. The class declares speed as 0 once the plane is destroyed, so an early return on that value is a sufficient signal. The pivot's rotation would be zero in that case anyway, so skipping it changes nothing. The cost is that a menu deliberately configured with a speed of 0 would have a still propeller, which that documented meaning of speed makes acceptable.

There is a small timing detail. The engine handles input before updates and runs sequences after them. For a press handled inside a frame, the clock has probably advanced already, so the sequence's first resume finds no elapsed time and that single frame shows no propeller rotation. The next frame continues smoothly. I accept this, because compensating with the frame time would count a frame twice when a press arrives between frames. I also test the propeller's handle after each wait, since its object could be removed meanwhile and dereferencing an empty Ref aborts.

The three seconds have to fit within kLoadDelay, otherwise the scene would be replaced while the propeller still turns. Nothing would crash, but the effect would be cut off, so a static_assert records the relation beside the two constants. The sequence is separate from Retardo, so the load timing does not depend on it. It also makes no random draws, so anything that forces draws for the menu's look is unaffected.

A test should break the plane up with a piece at a known offset and check its velocity straight after the press: the blast part along the horizontal offset, the circling part perpendicular to the arm, and no vertical part. A second piece at the explosion's own position should carry only the circling velocity. For the propeller, the test should check that its rotation still changes shortly after the press and no longer changes once three seconds have passed. Before any press, the turning rates of the propeller and the pivot should be checked as they are today.

@@ -3,10 +3,12 @@
  * from a button press to a scene load. The three buttons meet in Accionar, which follows the
  * advertisement state kept in the settings store. A press in the idle state only requests an
  * advertisement and enables a frame. A press in the shown state breaks the plane up, and Retardo
- * loads the chosen scene five seconds later.
+ * loads the chosen scene five seconds later. The break-up keeps the plane's motion: the pieces
+ * carry on along its circle while the explosion scatters them, and the propeller runs down.
  */
 #include "menus/Inicio.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -18,6 +20,7 @@
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
+#include "platform/core/Math.h"
 #include "platform/core/Random.h"
 #include "platform/core/Time.h"
 #include "platform/physics/RigidBody.h"
@@ -33,6 +36,49 @@
 
 constexpr float kPropellerSpeed = 1000;  // degrees per second
 constexpr float kLoadDelay = 5;          // seconds from the plane's break-up to the scene load
+constexpr float kRunDown = 3;            // seconds from the break-up until the propeller rests
+constexpr float kBlastSpread = 1.5f;     // units per second for each unit from the explosion
+
+static_assert(kRunDown < kLoadDelay, "the propeller comes to rest before the scene goes");
+
+// Degrees turned `elapsed` seconds into the run-down, the speed falling evenly from
+// kPropellerSpeed to 0 over kRunDown.
+float runDownAngle(float elapsed) {
+  return kPropellerSpeed * elapsed * (1 - elapsed / (2 * kRunDown));
+}
+
+// Turns the propeller through its run-down. Each step goes to the angle due at the game clock, so
+// the total is the same at any frame rate.
+engine::Sequence runDownPropeller(engine::Ref<engine::SceneObject> elice,
+                                  const engine::Time& gameTime) {
+  const double start = gameTime.now();
+  float elapsed = 0;
+  float turned = 0;
+  while (elapsed < kRunDown) {
+    co_await engine::wait(0);
+    if (!elice) co_return;
+    elapsed = std::min(static_cast<float>(gameTime.now() - start), kRunDown);
+    const float angle = runDownAngle(elapsed);
+    elice->rotate({0, 0, angle - turned});
+    turned = angle;
+  }
+}
+
+// The velocity of a point carried round the vertical through `pivot`, taken from its move over
+// one physics step.
+engine::Vec3 orbitVelocity(engine::Vec3 pivot, engine::Vec3 point, float degreesPerSecond) {
+  constexpr float kStep = engine::Time::kFixedStep;
+  const engine::Vec3 arm = point - pivot;
+  const engine::Quat turn = engine::fromEuler(engine::Vec3{0.0f, degreesPerSecond * kStep, 0.0f});
+  return (turn * arm - arm) / kStep;
+}
+
+// Sideways from the explosion, faster further out; the fall is left to gravity.
+engine::Vec3 blastVelocity(engine::Vec3 blast, engine::Vec3 point) {
+  engine::Vec3 away = point - blast;
+  away.y = 0;
+  return away * kBlastSpread;
+}
 
 }  // namespace
 
@@ -65,6 +111,8 @@
 }
 
 void Inicio::onUpdate() {
+  // Broken up: the circling is over and runDownPropeller turns the propeller.
+  if (speed == 0) return;
   const float dt = time().deltaTime();
   elice->rotate({0, 0, kPropellerSpeed * dt});
   object().rotate({0, static_cast<float>(speed) * dt, 0}, engine::Space::World);
@@ -107,7 +155,10 @@
 
 void Inicio::AvionDestrulle() {
   canvasMenu->setEnabled(false);
+  // Read before the circling stops, for the pieces to carry on with it.
+  const float circling = static_cast<float>(speed);
   speed = 0;
+  startSequence(runDownPropeller(elice, time()));
   if (auto* motor = avion->get<engine::AudioSource>()) motor->stop();
   engine::SceneObject* alaDer = avion->findChild(menuPlaneParts::kAlaDer);
   engine::SceneObject* alaIzq = avion->findChild(menuPlaneParts::kAlaIzq);
@@ -117,10 +168,20 @@
   if (auto* sound = explosion->get<engine::AudioSource>())
     sound->setVolume(settings().getFloat(keys::kAudioTorreExplota));
   // The pieces are the children of these three parts. Clearing the kinematic flag lets the physics
-  // move them; a piece without a body is skipped.
-  for (engine::SceneObject* ala : {alaDer, alaIzq, centro})
-    for (std::size_t i = 0; i < ala->childCount(); ++i)
-      if (auto* body = ala->child(i)->get<engine::RigidBody>()) body->setKinematic(false);
+  // move them; a piece without a body is skipped. The velocity comes after the flag, since a
+  // kinematic body has none.
+  const engine::Vec3 pivot = object().position();
+  const engine::Vec3 blast = explosion->position();
+  for (engine::SceneObject* ala : {alaDer, alaIzq, centro}) {
+    for (std::size_t i = 0; i < ala->childCount(); ++i) {
+      const engine::SceneObject* pieza = ala->child(i);
+      auto* body = pieza->get<engine::RigidBody>();
+      if (!body) continue;
+      const engine::Vec3 at = pieza->position();
+      body->setKinematic(false);
+      body->setVelocity(orbitVelocity(pivot, at, circling) + blastVelocity(blast, at));
+    }
+  }
 }
 
 engine::Sequence Inicio::Retardo() {
